The font fuzz target exercises only one arrangement of the engine. Start-up fonts are always loaded from byte offset 0, an added font is always the only one registered, and the spacing between characters never changes. Mistakes in offset arithmetic, in returning to an earlier font or in wider and tighter layout therefore go unnoticed. Let the three unused upper bits of the first input byte vary these conditions, and have the target also confirm that a start-up font is refused when the offset lies at or past the end of its file. Inputs with those bits clear must keep their present meaning.

The first input byte is a set of flags, and the comment at the top documents bits 0 to 4. Bits 5, 6 and 7 are neither documented nor decoded beside `bottomUp`, so they currently have no effect. Meanwhile, several inputs of the engine stay fixed for every run. Those free bits are the natural place to vary them, because the font bytes and the two position bytes can then stay where they are.

The clearest gap is the start-up branch. It writes the font bytes as the whole file and calls `LoadFont(kFontFile, 0)`. `LoadFont` takes a byte offset and is documented to change nothing when the header does not describe the bytes that follow it. With an offset of 0, the size of the file and the number of bytes after the offset are the same number. A loader that confused the two would pass every run of this target and over-read only when a font lies further into its file.

The added branch has a similar limit. It compares the result of `RegisterFont(font)` with 0 and then discards it, so the identifier never reaches `SelectFont`. Exactly one font is registered in each run, and nothing checks that an earlier font is still usable after another has joined the table. If the engine keeps a pointer into a table that moves when it grows, that is probably where it would go wrong.

The third fixed value is the spacing. `InitDirectText` resets it to 1 pixel, and the setup that follows assigns `KerningOn` and the colours but never calls `SetSpacing`. Spacing should feed into both the measured widths and the point where a line is cut, so a single value leaves much of that arithmetic untested.

I give bits 5 and 6 to the spacing and bit 7 to the surroundings of the font. The spacing comes from a small table, `kSpacings`, holding 1, 0, 2 and 9. Entry 0 is the engine's default, so an input with both bits clear keeps the spacing it has today. The value 0 sets characters directly against each other, and 9 is large beside a target 48 pixels wide, so a few characters should already overrun it. I leave negative spacing out, because nothing I know of the engine says that it is a supported setting, and a finding there would be hard to judge.

Taking a spacing or an offset from extra header bytes would allow more values, but it would shift the font in every existing input and spoil any saved seeds. Using spare bits avoids that. An input whose upper three bits are clear decodes exactly as before, while one that happens to have them set now selects the new conditions. That second effect is intended, since until now those bits only produced duplicates of other inputs.

For a start-up font, bit 7 puts filler in front of the font bytes. `kFontOffset` is `kStartupHeaderSize + 16`, which is 256 because the header is 240 bytes. The filler is therefore longer than a whole header, and a header read by mistake from the start of the file would contain only 0xFF bytes. The font itself is still the tail of the input, so any code that inspects its header fields before loading can keep indexing the same vector.

The same bit also covers offsets that leave nothing to read. Before the real load, the target tries the end of the file, one byte past it and 240 bytes past it. An unsigned subtraction of the offset from the size would wrap around in the last two cases. No complete header can follow any of these offsets, so the documented behaviour is that no font appears. The target calls `std::abort` if `StartupFontCount()` is not 0 at that point. This is safe to require because `InitDirectText` has just cleared the fonts, and it needs `<cstdlib>`.

For an added font, bit 7 registers a second copy of the same image and then selects the first identifier again. A copy is the simplest companion: the engine has just accepted those bytes, so the second registration should succeed too. A hand-made second image would have to satisfy the format's checks and would add a fixture to maintain. Identical images cannot reveal that the wrong one was drawn, but a stale pointer to the first one should still show under a sanitizer, which is what this target is for.

Two inputs show the difference. Take a first byte of 0x80 with a 1000-byte start-up font. Today it behaves exactly like 0x00: the file has 1000 bytes and is loaded at offset 0. With the new decoding, the file has 1256 bytes, the offsets 1256, 1257 and 1496 must all be refused, and the font is then loaded at 256. With a first byte of 0x61, an added font is drawn today with the default spacing of 1. Bits 5 and 6 then give index 3, so the same font is measured and drawn with a spacing of 9.

I put the loading into two helpers, `InstallStartupFont` and `InstallAddedFont`, because each branch now has several steps and the entry point only needs to know whether a font is ready. Both return false where the present code returns 0 early. `SetSpacing` goes next to `KerningOn`, after `InitDirectText`, because a call before the reset would be lost. It also comes before any text is measured. The offsets are `int`, as `LoadFont` requires; the font is probably capped far below that range by the size check at entry, which is worth confirming.

Useful seeds would be a valid start-up font and a valid added font, each with bit 7 clear and set, plus one input for each spacing. A truncated start-up font behind the filler is also worth keeping, because it is the case where the size of the file and the bytes left after the offset disagree. The comment at the top has to describe the new bits, since anyone writing seeds by hand depends on it.

@@ -3,6 +3,10 @@
 //   bit 1      kerning on (for fonts whose cells are at most 24 pixels each way)
 //   bits 2-3   wrap mode of the clip window (0, 1, 2; 3 counts as 0)
 //   bit 4      the targets are bottom-up (negative row stride)
+//   bits 5-6   spacing between characters (1, 0, 2 or 9 pixels)
+//   bit 7      the font is not alone: a start-up font lies behind other bytes in its file, and
+//              offsets at or past the end of that file must be refused; an added font is
+//              selected again after a second one has been registered
 // the next two bytes are the signed x and y where the text starts, and the rest is the font.
 // Every character code is then measured and drawn, alone and in pairs, into exactly sized 1-,
 // 2- and 4-byte targets under a clip window narrower than the target, so a read outside the
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,13 @@
 constexpr int kTargetHeight = 24;
 constexpr int kClipInset = 3;
 constexpr int kWrapModes = 3;
+// Where a start-up font that is not alone begins in its file. The filler before it is longer
+// than a whole header, so a header read from the start of the file by mistake is all filler.
+constexpr int kFontOffset = kStartupHeaderSize + 16;
+constexpr char kFillerByte = '\xFF';
+// The choices of bits 5-6. The first is the engine's default, so inputs without those bits keep
+// their meaning; the last is wide enough for a few characters to overrun the targets.
+constexpr int kSpacings[] = {1, 0, 2, 9};
 // Kerning compares the pixels of two glyphs for every shift, so its work grows with the height
 // and the square of the width of a cell: a kerned font with cells taller or wider than the
 // targets are tall only makes the same comparisons take longer, up to seconds an input.
@@ -76,6 +88,37 @@
     SetTextTarget(nullptr, 0, 0, 0, 1);
 }
 
+// Writes the start-up font to its file and loads it; false when the engine refuses it. With
+// company, the font lies behind filler, and offsets that leave no bytes for a header are tried
+// first: those must not add a font.
+bool InstallStartupFont(const std::vector<uint8_t>& font, bool accompanied) {
+    const int offset = accompanied ? kFontOffset : 0;
+    std::string file(static_cast<size_t>(offset), kFillerByte);
+    file.append(font.begin(), font.end());
+    WriteScratchFile(kFontFile, file);
+    if (accompanied) {
+        const int end = static_cast<int>(file.size());
+        for (const int beyond : {end, end + 1, end + kStartupHeaderSize})
+            LoadFont(kFontFile, beyond);
+        if (StartupFontCount() != 0) std::abort();
+    }
+    LoadFont(kFontFile, offset);
+    return StartupFontCount() != 0;
+}
+
+// Registers the added font; false when the engine refuses it. With company, a second copy joins
+// the table and the first is selected again, so a reference to the first font that did not
+// survive the second registration is used by everything drawn afterwards.
+bool InstallAddedFont(const std::vector<uint8_t>& font, bool accompanied) {
+    const int identifier = RegisterFont(font);
+    if (identifier == 0) return false;
+    if (accompanied) {
+        RegisterFont(font);
+        SelectFont(identifier);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,20 +128,19 @@
     const bool kerning = (flags & 2) != 0;
     const int wrapMode = ((flags >> 2) & 3) % kWrapModes;
     const bool bottomUp = (flags & 16) != 0;
+    const int spacing = kSpacings[(flags >> 5) & 3];
+    const bool accompanied = (flags & 128) != 0;
     const int x = static_cast<int8_t>(data[1]);
     const int y = static_cast<int8_t>(data[2]);
     const std::vector<uint8_t> font(data + kHeaderBytes, data + size);
     if (kerning && !WithinKerningSize(startup, font)) return 0;
 
     InitDirectText();
-    if (startup) {
-        WriteScratchFile(kFontFile, std::string(font.begin(), font.end()));
-        LoadFont(kFontFile, 0);
-        if (StartupFontCount() == 0) return 0;
-    } else if (RegisterFont(font) == 0) {
-        return 0;
-    }
+    const bool installed = startup ? InstallStartupFont(font, accompanied)
+                                   : InstallAddedFont(font, accompanied);
+    if (!installed) return 0;
     KerningOn = kerning;
+    SetSpacing(spacing);
     TextColours[0] = 0x11111111;
     TextColours[1] = 0x22222222;
     TextColours[2] = 0x33333333;
